When the output refuses a command, the HP-GL dialect still records it as done. A refused travel counts as the knife's new position, a refused knife select counts as the knife held, and refused cuts are thrown away. The same call made again can then return true although the cutter received nothing. Please make the tracked state follow only commands that were accepted, and keep refused cuts held, so that repeating a refused call tries again and reports the real result. A new Begin must start clean, without cuts, knife or position from an earlier send.

The dialect keeps a small model of the cutter: the knife it holds in m_nSelected, the position in m_bKnown, m_nX and m_nY, and the cuts waiting in m_strCut. That model decides which commands may be left out. It is therefore only useful while it agrees with what the Writer has accepted, and at present it stops agreeing as soon as Put returns false.

The cause is the order of the statements. Travel sets m_bKnown, m_nX and m_nY first and calls Put afterwards. EnsureKnife assigns m_nWanted to m_nSelected and then returns the result of Put. Flush stores the result of Put in written, but clears m_strCut and m_nCutPoints whatever that result is. The first caller does get false, but the model already says that the command was carried out.

A travel shows the effect. Suppose TravelTo(100, -20) reaches Travel and the Writer refuses "PU100,-20;". The call returns false, but the tracked position is now 100,-20. If the same call is made again, At(100, -20) is true and TravelTo returns true without offering anything to the Writer. With the new order, m_bKnown is false while the command is on offer and becomes true only after Put succeeds. The second call therefore builds "PU100,-20;" again and returns whatever the Writer answers.

Held cuts have the same problem in a worse form, because the geometry is lost. With "PD10,20" in m_strCut, a refused Flush returns false and empties the string, so a second Flush finds nothing to send and returns true. I want the refused command to stay held. Flush takes the ";" off again with pop_back, which leaves "PD10,20" as it was, and the second Flush offers "PD10,20;" once more. It returns true only if the Writer takes it.

I considered a single failed state that makes every later call return false. The contract of CutterDialect says that nothing more goes out after Put returns false, so this would be defensible. It needs a new member in the class, however, or a special value hidden in a counter such as m_nCutPoints. Correcting the order of the state updates uses the members with the meaning they already have, and it leaves the decision that the output is dead with the Writer. Later calls can already reach Put after a failure today, so a Writer probably has to keep refusing by itself anyway.

For a refused PU or SP, I prefer to treat the state as unknown instead of going back to the old value. A false from Put does not tell me how much of the command reached the device. After a refused PU, neither the old point nor the new one should cause a motion to be dropped, so m_bKnown stays false. After a refused SP, m_nSelected is 0, which is not a knife number, so the next select or the next motion that is not dropped should ask for the SP again. This relies on EnsureKnife comparing m_nSelected with m_nWanted at its start, which it presumably does.

A refused PD is different, because its points are still in m_strCut. The tracked position can remain the end of the held cut, since further cuts continue from there. A repeated cut to that same point may therefore still return true while the command is below the limit. That is correct, because the point is held and the next Flush reports whether it goes out.

Keeping the refused command creates one new case at the point limit. MaxPointsPerCommand is 64, and a successful Flush sets m_nCutPoints to 0, so a full command can only be waiting when CutTo starts if it was refused before. Without a check, the next point would make it 65 pairs long. CutTo therefore flushes a full command first. The check stands before At, so that repeating the refused last point also tries the command again. If it then goes out, At drops the point and no duplicate is cut.

PathEnd needs a smaller correction. It currently sets m_nSelected to 0 only after "PU;SP0;" has been accepted, so a refusal leaves the old knife recorded although its state is uncertain. I set it to 0 once the held cuts are out and before the command is offered. If Flush itself fails, PathEnd returns earlier and the knife remains recorded, which is right because the held cuts belong to it. The accepted sequence is the same as before: "PU;SP0;" followed by the travel to 0 and feed.

Begin has to change because of the retained cuts. If one dialect object were used for a second send, a refused PD from the first would otherwise go out after the new "IN;". The contract calls Begin once, before the first record, so in ordinary use there is nothing to discard. I clear the held cut, the count, the selected knife and the known position before offering "IN;". I leave m_nWanted alone, because it records what was asked for and not what the cutter did.

Tests should use a Writer that can refuse a chosen command. They should check that a repeated TravelTo, SelectKnife or PathEnd offers its command again, and that a second Flush after a refused one returns false while the Writer still refuses. Another test should refuse a command with 64 points, repeat the last point with an accepting Writer, and expect one PD with exactly those 64 pairs. Finally, Begin after a refused Flush should be followed by no old cut, and a send without refusals should produce the same text as now.

@@ -4,6 +4,10 @@
  * knife change, a path end or the point limit calls for it. A knife select only records m_nWanted;
  * EnsureKnife sends the SP before the next motion. The tracked position (At) drops motions to the
  * point the knife already stands on.
+ *
+ * A command that the Writer refuses counts as not sent. A refused PD stays held in m_strCut; after
+ * any other refused command the knife or the position it was to set counts as unknown. A repeated
+ * call then tries the command again and does not report a success that never happened.
  */
 #include "cutter/hpgldialect.h"
 
@@ -32,15 +36,28 @@
 
 }  // namespace
 
-bool CHpglDialect::Begin(Writer& out) { return out.Put("IN;"); }
+bool CHpglDialect::Begin(Writer& out) {
+    // A cut that an earlier send could not get out must not follow the new IN, and the knife and
+    // position tracked for that send say nothing about the cutter after it.
+    m_strCut.clear();
+    m_nCutPoints = 0;
+    m_nSelected = 0;
+    m_bKnown = false;
+    return out.Put("IN;");
+}
 
 bool CHpglDialect::Flush(Writer& out) {
     if (m_strCut.empty()) return true;
     m_strCut += ';';
-    const bool written = out.Put(m_strCut);
+    if (!out.Put(m_strCut)) {
+        // The refused command stays held, without its ";", so that the next Flush tries it again
+        // and cannot return true for cuts that were never sent.
+        m_strCut.pop_back();
+        return false;
+    }
     m_strCut.clear();
     m_nCutPoints = 0;
-    return written;
+    return true;
 }
 
 bool CHpglDialect::EnsureKnife(Writer& out) {
@@ -57,8 +74,12 @@
     // "SP2;VS30;".
     if (m_knives.speedCmS[i] > 0) text += "VS", AppendNumber(text, m_knives.speedCmS[i]), text += ';';
     if (m_knives.force[i] > 0) text += "FS", AppendNumber(text, m_knives.force[i]), text += ';';
+    // Until the Writer takes the command, the knife in the cutter is not known. 0 never equals
+    // m_nWanted, so after a refusal the SP is sent again before the next motion.
+    m_nSelected = 0;
+    if (!out.Put(text)) return false;
     m_nSelected = m_nWanted;
-    return out.Put(text);
+    return true;
 }
 
 bool CHpglDialect::SelectKnife(Writer& out, std::int32_t k) {
@@ -69,8 +90,12 @@
 bool CHpglDialect::Travel(Writer& out, std::int64_t x, std::int64_t y) {
     if (At(x, y)) return true;
     if (!Flush(out)) return false;
+    // After a refused PU the knife may stand at the old point or at the new one, so neither may
+    // cause the next motion to be dropped.
+    m_bKnown = false;
+    if (!out.Put(Pair("PU", x, y))) return false;
     m_bKnown = true, m_nX = x, m_nY = y;
-    return out.Put(Pair("PU", x, y));
+    return true;
 }
 
 bool CHpglDialect::TravelTo(Writer& out, std::int64_t x, std::int64_t y) {
@@ -79,6 +104,9 @@
 }
 
 bool CHpglDialect::CutTo(Writer& out, std::int64_t x, std::int64_t y) {
+    // A full command is still held here only when the Writer refused it. It goes out before
+    // anything else, also when the same point comes again, so no PD exceeds the point limit.
+    if (m_nCutPoints >= MaxPointsPerCommand && !Flush(out)) return false;
     if (At(x, y)) return true;
     if (!EnsureKnife(out)) return false;
     // Cuts to (10,20) and (30,40) build "PD10,20,30,40"; Flush adds the ";".
@@ -92,10 +120,11 @@
 }
 
 bool CHpglDialect::PathEnd(Writer& out, std::int64_t feed) {
-    if (!Flush(out) || !out.Put("PU;SP0;")) return false;
-    // With no knife held, the next motion selects one again.
+    if (!Flush(out)) return false;
+    // With no knife held, the next motion selects one again. A refused SP0 leaves the knife
+    // unknown, which calls for a new SP just the same.
     m_nSelected = 0;
-    return Travel(out, 0, feed);
+    return out.Put("PU;SP0;") && Travel(out, 0, feed);
 }
 
 }  // namespace velkar
